The VarTween tests check that a finished tween nobody holds is handed out again as new, but they never cover spares the tween manager makes ahead of time. A prepared spare that came out inactive or without its reserved room would go unnoticed. Cover those spares too: filling again makes no surplus, and a prepared tween starts and runs just like a newly built one.

The file's opening comment describes the reuse tests as covering finished tweens that come back from the factory through the manager's spares. That is only one way into the spares. `TweenManager::fillSpares` also builds tweens in advance, readies each one with a callback, sets `active` to false and leaves them for the factories. Such a tween has never run and has never been destroyed, so it reaches the factory in a different condition from a finished one. If the factory relied on something that only a past run leaves behind, the finished-tween case would still pass.

I add one test beside the existing reuse test and follow its method: a handed-out tween and a freshly constructed `VarTween` get the same move on twin sprites, and `vartweenreuse::expectSameState` compares them. Checking only `active` would be shorter, but it would miss any other field that preparation or renewal leaves wrong. Calling `takeSpare` directly would also be simpler, but it returns a tween that its caller still has to renew, so it would not show what game code gets from `FlxTween::tween`.

The counts are easy to follow. Filling to 2 from an empty list gives 2 spares. Filling to 2 again must still give 2, because `fillSpares` counts the free spares of that exact class before it makes more. After one factory call 1 spare is left, and the tween returned must be the one that stood first, since `takeSpare` scans from the front and both spares are free. This relies on the fixture starting each test with an empty spare list, which is probably so because the existing address comparison needs it as well. The size assertion right after the first fill would expose it if not, unless the leftovers were just one or two free `VarTween` spares, which the fill counts towards its 2.

For the run I move `x` from 3 to 40 over 0.1 seconds with `FlxEase::quadIn`. At 0.016 seconds per step, six steps count 0.096 seconds and the seventh counts 0.112, so the run ends in step 7 with `x` at 40. The sprites and the tween state are compared after every step, including the last, where a one-shot tween leaves the manager. That way the comparison covers the end of the run as well as its start. An ease is set so that the option has to reach a tween that was built without one.

Preparation exists to reserve memory, so the test also checks that room for 3 values in `_vars`, `_startValues` and `_range` survives the handover. I compare with at least 3 and not exactly 3, because a vector may reserve more than it is asked for. The opening comment has to mention the prepared spares too, otherwise it would describe the reuse tests too narrowly. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * paths, and reads start values only after the start delay. It also tests that bad properties
  * throw FlxError on the first update without writing anything, and that the tween holds its target
  * only weakly. The last tests cover finished tweens nobody holds coming back from the factory
- * through the manager's spares. Each error case installs a new PluginFrontEnd, so the tween that
- * threw is not updated again.
+ * through the manager's spares, and spares made ahead of time being handed out the same way. Each
+ * error case installs a new PluginFrontEnd, so the tween that threw is not updated again.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,43 @@
     EXPECT_GE(reused->_vars.capacity(), capacity);
 }
 
+// Spares made ahead of time have never run, yet the factory hands them out in the state a new tween
+// has, with the room their preparation reserved, and they run exactly as a new one does.
+TEST_F(VarTweenTest, SparesMadeAheadOfTimeAreHandedOutAsNew) {
+    const auto prepare = [](VarTween& tween) { tween.reserveValues(3); };
+    FlxTween::manager->fillSpares<VarTween>(2, prepare);
+    ASSERT_EQ(FlxTween::manager->_spares.size(), 2u);
+    // Two free spares already wait, so filling up to two again makes no more.
+    FlxTween::manager->fillSpares<VarTween>(2, prepare);
+    ASSERT_EQ(FlxTween::manager->_spares.size(), 2u);
+    const FlxTween* const spareAddress = FlxTween::manager->_spares[0].get();
+
+    const auto moved = std::make_shared<FlxSprite>(3, 4);
+    const auto twin = std::make_shared<FlxSprite>(3, 4);
+    const auto prepared = FlxTween::tween(moved, {{"x", 40}}, 0.1, {.ease = FlxEase::quadIn});
+    ASSERT_EQ(prepared.get(), spareAddress);
+    EXPECT_EQ(FlxTween::manager->_spares.size(), 1u);
+    EXPECT_GE(prepared->_vars.capacity(), 3u);
+    EXPECT_GE(prepared->_startValues.capacity(), 3u);
+    EXPECT_GE(prepared->_range.capacity(), 3u);
+    Dynamic values = Dynamic::record();
+    values.set("x", 40);
+    const auto fresh = std::make_shared<VarTween>(TweenOptions{.ease = FlxEase::quadIn});
+    fresh->tween(twin, values, 0.1);
+    vartweenreuse::expectSameState(*prepared, *fresh, "handed out");
+    FlxTween::manager->add(fresh);
+
+    // Seven steps of 0.016 s reach 0.112 s, so the last one ends the 0.1 s run.
+    for (int i = 1; i <= 7; ++i) {
+        step();
+        const std::string when = "step " + std::to_string(i);
+        ASSERT_EQ(moved->x, twin->x) << when;
+        vartweenreuse::expectSameState(*prepared, *fresh, when);
+    }
+    EXPECT_TRUE(prepared->finished);
+    EXPECT_EQ(moved->x, 40);
+}
+
 // A tween still held is never handed out again; and held spares never block the tweens nobody
 // holds: with the spares full of tweens their owners keep (to restart them themselves), a finished
 // free one still comes back from the factory.
